The description tests check an applet's or an object's heading only as a text on its own. Whenever they compose a whole file with an entry in it, the entry is an image's. If the heading of a new applet entry came out as an image's, no test would notice, and readers of the page would be told the wrong thing. Please cover applets, objects and the plain kind through locating and composing an entry, and an applet through a file on disk. Also pin that describing an existing entry again keeps the heading it already has.

The helper `described` is how these tests turn bytes, an anchor and a text into a whole description file. It calls `locate_entry` with `ObjectKind::Image` written into the call, so nothing that goes through it can speak about an applet or an object. The kind matters in the library because a located entry carries the header that a new entry will get, and that header contains the heading chosen by kind. The path from the kind through `locate_entry` to the composed bytes is therefore checked for a single value of the enumeration.

The heading test does go through several kinds, but it stops at `entry_heading`. The next check, on `entry_header`, is made for `ObjectKind::Image` alone. Suppose `locate_entry` ignored its `kind` argument and always built the header for an image. The heading test would still pass, because it never locates anything, and every composition through `described` would pass as well, because an image is what it asks for. That is the gap I want to close, and the tests can close it without any change to the library.

The smallest step is to give `described` a fourth parameter for the kind, with `ObjectKind::Image` as its default. The present calls pass three arguments, so they keep their meaning and need no touch. A second helper for applets would repeat the same three lines of locating, refusing and composing. Making the parameter mandatory would force `ObjectKind::Image` into calls whose subject is something else, such as refusal or line ends.

One input shows the difference. Take the bytes `<META CONTENT="ACCESSIBILITY DESCRIPTIONS"></BODY>`, the anchor `clock.class` and the text `A clock.`. Today the helper can only answer a file whose new entry reads `<H3>Image description for clock.class</H3><P>A clock.</P>`. With `ObjectKind::Applet` passed, the expected entry reads `<H3>Applet description for clock.class</H3><P>A clock.</P>`, again just before `</BODY>`. I write these headings as literals in the new test instead of calling `entry_heading`, so that a mistake in the heading cannot appear on both sides of the comparison.

In the heading test I add `ObjectKind::Other`, which has a name of its own and should give `Description for a.gif`, as the out-of-range value 7 already does. I also move the `entry_header` check into the loop, so it runs for all five values. For an image the expected string is still `<P><A NAME="a.gif"></A></P><H3>Image description for a.gif</H3>`, now joined from the case's heading, so the check that exists today is kept.

The opposite case deserves a test as much as the new entry does. When the anchor already has an entry, the header of the located entry is documented as empty, and the head end stands just after the entry's `</H3>`. The kind handed in should then have no influence on the bytes. A file whose `clock.class` entry is headed as an applet and is described again with `ObjectKind::Image` must keep `Applet description for clock.class` and change only its paragraph, here to `<P>A red clock.</P>`. I run every named kind against every written heading, sixteen pairs in all, since the loop costs nothing to read.

Between those two steps I locate the entry that was just written and look at its fields: an empty `header`, a `headEnd` equal to the size of everything up to and including `</H3>`, and the description `A clock.`. Comparing composed files alone would show that something is wrong, whereas these fields tell whether it is the heading, the position or the text. I use `ASSERT_TRUE` before reading them, because a refused file gives an empty optional.

The synthetic file holds one entry, so I also want an applet entering a file that already has other entries. The shared fixture serves for that, and `fresh` already gives the place of a new entry in it. The expected result is `fresh->text` up to `headEnd`, then the applet's anchor, heading and paragraph, then the text from `tailStart` on. I take the anchor `spinning-clock.class`, which is probably absent from the fixture. This still has to be checked, because an anchor that was present would make the case test something else.

On disk, `read_description_file` takes the kind separately, and it could lose the kind even when `locate_entry` is right. I therefore read a file that does not exist yet as an applet, check that the entry's header is the applet's, write the composed text and read it back. The second read must give `A clock.`, an empty header and a text containing `<H3>Applet description for clock.class</H3>`. One kind is enough there, because the choice among kinds is already covered on plain bytes.

I leave the golden files alone. The applet and object results are short enough to spell out beside the call, and a new fixture for each kind would move the one interesting word, the heading, out of the reader's sight. No new include is needed either, since `std::string` and the functions of `descriptions` are already in use here. The new file is written inside the test's own temporary folder, which is removed at the end as before.

@@ -21,8 +21,9 @@
 
 std::string fixture(const char* name) { return desctest::golden(name); }
 
-std::string described(const std::string& bytes, const char* anchor, const char* text) {
-  auto entry = descriptions::locate_entry(bytes, ObjectKind::Image, anchor);
+std::string described(const std::string& bytes, const char* anchor, const char* text,
+                      ObjectKind kind = ObjectKind::Image) {
+  auto entry = descriptions::locate_entry(bytes, kind, anchor);
   if (!entry) return "(refused)";
   return descriptions::compose_file(*entry, text);
 }
@@ -37,10 +38,12 @@
   for (const Case& c : {Case{ObjectKind::Image, "Image description for a.gif"},
                         Case{ObjectKind::Applet, "Applet description for a.gif"},
                         Case{ObjectKind::Object, "Object description for a.gif"},
-                        Case{static_cast<ObjectKind>(7), "Description for a.gif"}})
+                        Case{ObjectKind::Other, "Description for a.gif"},
+                        Case{static_cast<ObjectKind>(7), "Description for a.gif"}}) {
     EXPECT_EQ(descriptions::entry_heading(c.kind, "a.gif"), c.heading);
-  EXPECT_EQ(descriptions::entry_header(ObjectKind::Image, "a.gif"),
-            "<P><A NAME=\"a.gif\"></A></P><H3>Image description for a.gif</H3>");
+    EXPECT_EQ(descriptions::entry_header(c.kind, "a.gif"),
+              std::string("<P><A NAME=\"a.gif\"></A></P><H3>") + c.heading + "</H3>");
+  }
   // A dot in a folder's name is not the file's extension.
   for (auto [path, file] : {std::pair{"/web/logo.gif", "/web/logo-desc.htm"},
                             std::pair{"/web/logo", "/web/logo-desc.htm"},
@@ -66,6 +69,12 @@
   EXPECT_EQ(fresh->description, "");
   EXPECT_EQ(fresh->headEnd, shared.rfind("</BODY>"));
   EXPECT_EQ(fresh->tailStart, fresh->headEnd);
+  // An applet's entry joins the others there, under its own heading.
+  EXPECT_EQ(described(shared, "spinning-clock.class", "A clock.", ObjectKind::Applet),
+            fresh->text.substr(0, fresh->headEnd) +
+                "<P><A NAME=\"spinning-clock.class\"></A></P>"
+                "<H3>Applet description for spinning-clock.class</H3><P>A clock.</P>" +
+                fresh->text.substr(fresh->tailStart));
   EXPECT_EQ(described("", "logo.gif", "A red square on a white ground."), fixture("logo-desc.htm"));
 }
 
@@ -95,6 +104,30 @@
   for (const Case& c : cases) EXPECT_EQ(described(c.bytes, "logo.gif", "new"), c.expected) << c.bytes;
 }
 
+TEST(AccessibilityDescriptionBuffer, KindHeadsANewEntryAndLeavesAnOldHeading) {
+  const std::string head = "<META CONTENT=\"ACCESSIBILITY DESCRIPTIONS\">";
+  struct Case {
+    ObjectKind kind;
+    const char* heading;
+  };
+  for (const Case& c : {Case{ObjectKind::Image, "Image description for clock.class"},
+                        Case{ObjectKind::Applet, "Applet description for clock.class"},
+                        Case{ObjectKind::Object, "Object description for clock.class"},
+                        Case{ObjectKind::Other, "Description for clock.class"}}) {
+    const std::string start = head + "<P><A NAME=\"clock.class\"></A></P><H3>" + c.heading + "</H3>";
+    const std::string written = start + "<P>A clock.</P></BODY>";
+    EXPECT_EQ(described(head + "</BODY>", "clock.class", "A clock.", c.kind), written);
+    auto entry = descriptions::locate_entry(written, c.kind, "clock.class");
+    ASSERT_TRUE(entry) << c.heading;
+    EXPECT_EQ(entry->header, "");
+    EXPECT_EQ(entry->headEnd, start.size());
+    EXPECT_EQ(entry->description, "A clock.");
+    // Described again, as whatever kind, the entry keeps its heading.
+    for (ObjectKind kind : {ObjectKind::Image, ObjectKind::Applet, ObjectKind::Object, ObjectKind::Other})
+      EXPECT_EQ(described(written, "clock.class", "A red clock.", kind), start + "<P>A red clock.</P></BODY>");
+  }
+}
+
 TEST(AccessibilityDescriptionBuffer, FilesReadAndWriteByteForByte) {
   fs::path folder = fs::temp_directory_path() / ("qv_desc_buffer_" + std::to_string(::getpid()));
   fs::remove_all(folder);
@@ -111,6 +144,18 @@
             descriptions::FileProblem::None);
   EXPECT_EQ(descriptions::write_description_file((folder / "none" / "x.htm").string(), "x"),
             descriptions::FileProblem::NotWritable);
+  // An applet's new file has the applet's heading when it is read again.
+  std::string applet = (folder / "clock-desc.htm").string();
+  auto created = descriptions::read_description_file(applet, ObjectKind::Applet, "clock.class");
+  ASSERT_EQ(created.problem, descriptions::FileProblem::None);
+  EXPECT_EQ(created.entry->header, descriptions::entry_header(ObjectKind::Applet, "clock.class"));
+  ASSERT_EQ(descriptions::write_description_file(applet, descriptions::compose_file(*created.entry, "A clock.")),
+            descriptions::FileProblem::None);
+  auto reread = descriptions::read_description_file(applet, ObjectKind::Applet, "clock.class");
+  ASSERT_EQ(reread.problem, descriptions::FileProblem::None);
+  EXPECT_EQ(reread.entry->header, "");
+  EXPECT_EQ(reread.entry->description, "A clock.");
+  EXPECT_NE(reread.entry->text.find("<H3>Applet description for clock.class</H3>"), std::string::npos);
   fs::remove_all(folder);
 }
 
